The sharing texts exist once per language, and two rules about them are kept only by comments. If someone forgets a text in one language, the program still builds and that language shows a blank label. If someone renames the send-link button, the message about a missing QR code can go on quoting the old name. Both mistakes are easy to overlook, above all in a language the author does not read. The build should fail in either case and say which language's table is wrong. The current texts must stay exactly as they are.

The comment above SHARE_IT admits to two weaknesses in the three tables. A field left out of a designated initializer becomes an empty std::string_view, and the language does not treat that as an error. The noCodeLabel also repeats the wording of sendLinkBtnLabel, and the only thing keeping the two in step is a request to change them together.

Both mistakes end up in front of a player. The share screen and the import question take their labels from these tables, so an empty view is simply drawn as no text at all. A stale quote is arguably worse, because the message sends the reader to a button whose name is no longer on the screen. Neither mistake is likely to be noticed by someone who runs the game in another language.

The tables are constexpr, so everything needed to catch this is known while compiling. I therefore want static_asserts rather than a runtime check or a fallback to English. A fallback would hide the missing translation instead of reporting it, and a runtime check would only help if someone ran the right language. A compile-time check costs the running program nothing and names the table that is wrong.

C++ offers no simple way here to loop over the members of a struct, so I list them once as pointers to members in SHARE_FIELDS. HasEveryText goes through that list and returns false at the first empty view. Comparing the fields by name in one long condition would also work, but a list can be counted, and that matters for the next point.

The list itself could fall behind when ShareTexts gains a field, which would bring the same silent gap back one level up. Every member of ShareTexts is a std::string_view, so the size of the struct should equal the number of listed fields times the size of one view. A static_assert on that equality makes a new field fail to compile until it is listed, and from then on each table has to fill it. One slip remains possible: listing one field twice in place of another would keep the count right. With one name per line in the order of the struct, I think that is easy enough to see.

For the quotation, QuotesSendButton searches noCodeLabel for the exact text of sendLinkBtnLabel. I considered sharing the wording through a macro, in the manner of NBSP, but that would need three more macros and would make the sentences harder to read for whoever translates them. A plain search also copes with the different punctuation: Italian puts the name in « », French adds no-break spaces inside those marks, and English has no quote marks at all. An empty button label would be found in any sentence, but HasEveryText already rejects that case.

Take a SHARE_EN without its makingCodeLabel line. Under the present lines it compiles, and the English label is the empty text where it should read "Making the code…". Under the new lines HasEveryText(SHARE_EN) is false, so the build stops with a message that names SHARE_EN.

Now suppose the Italian sendLinkBtnLabel becomes "Manda il link" while noCodeLabel still says «Invia il link». Today this builds, and the message quotes a button that no longer exists. With the check, find returns npos, QuotesSendButton(SHARE_IT) is false, and the compiler points at the Italian table. Once noCodeLabel says «Manda il link» too, the build passes again.

I put the two assertions directly after each table, so that the error appears next to the text that has to be mended. The helpers are called only from static_asserts, and some compilers may warn about an internal function that is never emitted, so I mark both as [[maybe_unused]]. The comment above the tables has to change as well, since an omitted field no longer passes without an error, and the opening comment should mention the checks. I see no need for another include: std::size comes with <string_view>, which the header for these texts already brings in.

No label changes its wording, and no function changes its signature or result, so callers and the existing tests should notice nothing. The assertions act as their own test on every build, in all three languages. An ordinary unit test cannot pin down a compile failure, so I would confirm it by hand: drop one line from a table, rename one button, and leave one entry out of SHARE_FIELDS. Each of those three should stop the build with its own message.

@@ -3,7 +3,9 @@
  * language, and builds the sentences that contain counts. ShareTextsFor selects a table, and
  * ProblemLabel goes through it to turn a refusal into its message. SentenceCounts makes the
  * counted phrase that ImportQuestion and ShareCountLabel each wrap in a full sentence. Nothing
- * here changes after compilation, so calls can come in any order.
+ * here changes after compilation, so calls can come in any order. The static_asserts after each
+ * table stop the build when a text is missing or when the message about a missing QR code misquotes
+ * the button it points to.
  */
 #include "data/ShareTexts.h"
 
@@ -15,9 +17,51 @@
 // constant could not be spliced into a literal this way.
 #define NBSP "\u00A0"
 
-// Designated initializers must follow the field order of ShareTexts, and a field left out becomes
-// an empty view without an error, so a new field needs a line in all three tables. The noCodeLabel
-// quotes the wording of sendLinkBtnLabel: change the two together, in each language.
+// The fields of ShareTexts, in its order, for HasEveryText to go through. A new field needs a line
+// here and in all three tables.
+constexpr std::string_view ShareTexts::*SHARE_FIELDS[] = {
+    &ShareTexts::shareBtnLabel,
+    &ShareTexts::exportBtnLabel,
+    &ShareTexts::undoBtnLabel,
+    &ShareTexts::closeBtnLabel,
+    &ShareTexts::okBtnLabel,
+    &ShareTexts::scanLabel,
+    &ShareTexts::tooBigLabel,
+    &ShareTexts::nothingLabel,
+    &ShareTexts::exportedLabel,
+    &ShareTexts::notExportedLabel,
+    &ShareTexts::nothingNewLabel,
+    &ShareTexts::damagedLabel,
+    &ShareTexts::truncatedLabel,
+    &ShareTexts::foreignLabel,
+    &ShareTexts::oversizedLabel,
+    &ShareTexts::exportFileName,
+    &ShareTexts::sendLinkBtnLabel,
+    &ShareTexts::linkCopiedLabel,
+    &ShareTexts::linkNotSentLabel,
+    &ShareTexts::importBtnLabel,
+    &ShareTexts::makingCodeLabel,
+    &ShareTexts::noCodeLabel,
+};
+// ShareTexts holds nothing but views, so its size tells how many fields it has.
+static_assert(std::size(SHARE_FIELDS) * sizeof(std::string_view) == sizeof(ShareTexts),
+              "SHARE_FIELDS must list every field of ShareTexts");
+
+// Only the static_asserts call these two, hence maybe_unused: no code that runs needs them.
+[[maybe_unused]] constexpr bool HasEveryText(const ShareTexts& texts) {
+  for (auto field : SHARE_FIELDS) {
+    if ((texts.*field).empty()) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool QuotesSendButton(const ShareTexts& texts) {
+  return texts.noCodeLabel.find(texts.sendLinkBtnLabel) != std::string_view::npos;
+}
+
+// Designated initializers must follow the field order of ShareTexts. The language takes a field
+// left out as an empty view, so HasEveryText refuses it. The noCodeLabel quotes the wording of
+// sendLinkBtnLabel: change the two together, in each language, or QuotesSendButton fails.
 constexpr ShareTexts SHARE_IT = {
     .shareBtnLabel = "Condividi",
     .exportBtnLabel = "Esporta",
@@ -44,6 +88,8 @@
     .makingCodeLabel = "Preparo il codice…",
     .noCodeLabel = "Niente codice QR stavolta: «Invia il link» porta comunque tutte le tue liste.",
 };
+static_assert(HasEveryText(SHARE_IT), "SHARE_IT lacks a text");
+static_assert(QuotesSendButton(SHARE_IT), "SHARE_IT: noCodeLabel must quote sendLinkBtnLabel");
 
 // The space that ends exportedLabel is an ordinary one, since the location is appended right after
 // it. The no-break spaces also go inside the « » quotes, so a line break cannot part a quote mark
@@ -75,6 +121,8 @@
     .noCodeLabel =
         "Pas de code QR cette fois-ci" NBSP ": «" NBSP "Envoyer le lien" NBSP "» emporte quand même toutes vos listes.",
 };
+static_assert(HasEveryText(SHARE_FR), "SHARE_FR lacks a text");
+static_assert(QuotesSendButton(SHARE_FR), "SHARE_FR: noCodeLabel must quote sendLinkBtnLabel");
 
 constexpr ShareTexts SHARE_EN = {
     .shareBtnLabel = "Share",
@@ -102,6 +150,8 @@
     .makingCodeLabel = "Making the code…",
     .noCodeLabel = "No QR code this time: Send link still carries all of your lists.",
 };
+static_assert(HasEveryText(SHARE_EN), "SHARE_EN lacks a text");
+static_assert(QuotesSendButton(SHARE_EN), "SHARE_EN: noCodeLabel must quote sendLinkBtnLabel");
 
 // The number and its noun, singular for one (and, in French, for zero too).
 std::string Counted(Language language, size_t n, std::string_view one, std::string_view many) {
